An option word can carry only one sign, so turning some toggles on and others off takes two words: `+tg-s` is refused with "Unknown toggle `-'". The refusal also comes too late, because `t` and `g` are already on by then, and the user is left with half of a word that was reported as an error.

Let a `+` or `-` between the letters of a word start a new group with its own value. A word refused for an unknown toggle or a fixed heap size should leave the settings as they were. Doubled or trailing signs stay errors, and the message texts stay the same.

Today `processOption` computes `value` once, from `s[0]`, and gives that value to every toggle in the word. A sign further along has no special meaning: it falls to the `default` case, `findToggle` returns null for it, and `errorAt` reports it as an unknown toggle. Anyone who wants `t` on and `s` off therefore has to write two words, although the notation has an obvious reading for one.

The second weakness sits in the same loop. Each letter takes effect as soon as it is read, and `errorAt` does not return. Whatever stood before the offending letter has already been stored when the error is raised. In the interpreter the error abandons only the current command, so the session goes on with the changed toggles. Longer words with several groups would make this worse, because more of the word can be applied before a mistake is found. That is why I treat both points as one piece of work.

Take `+tg-s`, starting from the default toggles, where `showStats` is 1 and `showType` and `gcMessages` are 0. The present loop sets `t` to 1, sets `g` to 1, then meets `-` and raises "Unknown toggle `-'". The user sees a refusal, yet two toggles have changed. With the new reading, `t` and `g` become 1, the `-` changes `value` to 0, and `s` becomes 0, without an error.

Now take `+tgz`, assuming that the program's table has no `z`. The present loop turns `t` and `g` on and then complains about `z`. The new code complains about `z` with the same text, but it does so while it is still only checking, so `t` and `g` keep the values they had. The same holds for `-sh9000` once `heapSizeFixed` is true: today `s` is switched off before "Cannot change heap size" is raised, and afterwards `s` is left alone.

To get there I read the word twice with the same function. `walkOption` takes an `apply` argument: `processOption` calls it first with false, so that it raises the errors and stores nothing, and then with true. The stores are the toggle flag, the three strings and the heap size, and each of them now depends on `apply`. That includes the store inside `readHeapSize`, which therefore needs the argument as well, because it still has to advance past the digits during the check.

A separate checking function would also work, but it would repeat the rules about where digits end and which letters take the rest of the word, and the two copies could drift apart. Another choice is to copy `toggles` and `settings` beforehand and put them back on failure. Since `errorAt` never returns, that would need a catch around the loop, and it would also have to deal with the ownership of the strings that `setText` frees. Reading a short word twice is cheaper than either.

I want to be strict about which signs start a group. `opensGroup` accepts a sign only if the character before it is not a sign and another character follows it. So `--s`, `+t--s` and `+t-` are still refused as an unknown toggle, and the message names the same sign as today. Looking at `p[-1]` is safe, because the walk starts at `s + 1` and the leading sign is always behind it. A bare `-` or `+` has nothing after the leading sign and still does nothing.

The options that take text are not affected by the new rule. After `p`, `r` or `n` the function returns, so the rest of the word is never examined for signs, and `-p->` still sets the prompt to `->`. An empty text, as in `-p`, still leaves the old one in place. Toggles that come before a `p` in the same word are now stored only once the whole word has been checked, which makes no difference when the word is valid.

The `h` option needs a closer look, because its digits may now be followed by a sign. `-h10000+t` sets the size to 10000 and turns `t` on, where today the `+` is an error. An `h` without digits keeps its present meaning, which is that `n` stays 0 and is raised to `MIN_HEAP`. One consequence is that `-h-1` is no longer refused if the table has a toggle `1`: it reads as the minimum size followed by `1` off. I accept that, since `1` is a genuine toggle letter and making an exception for it would break `+t-1`.

One failure can still happen during the second reading: `copyString` may run out of memory inside `setText`, after earlier toggles of the word have been stored. The check cannot foresee this, and the promise to leave the settings alone covers only words that are refused for a letter or for the heap size. The order of errors is unchanged as well, because the first reading goes from left to right and stops at the first problem, just as the present loop does.

The existing words, such as `+tg` and `-h10000s.`, contain no inner sign before a text option and give the same results as before. A test should pin down that `+tg-s` sets all three flags, that `+tgz` raises the error and leaves `t` and `g` unchanged, and that `-sh9000` with `heapSizeFixed` set leaves `s` alone. It should also check that `--s` and `+t-` are still refused and that `+pa-b` stores `a-b` as the prompt. The comment above the function says that every toggle in a word gets the value of the leading sign, so it has to be rewritten too.

@@ -33,8 +33,20 @@
   return nullptr;
 }
 
-// Reads the digits of an 'h' option and returns the first character after them.
-const char* readHeapSize(const char* p) {
+bool isSign(char c) {
+  return c == '+' || c == '-';
+}
+
+// Whether `p`, past the start of its word, is at a sign that begins a new group.
+// A doubled sign or one that ends the word does not: it is read as a toggle
+// letter, and so refused.
+bool opensGroup(const char* p) {
+  return isSign(*p) && !isSign(p[-1]) && p[1] != '\0';
+}
+
+// Reads the digits of an 'h' option and returns the first character after them;
+// the size is stored only if `apply` is set.
+const char* readHeapSize(const char* p, bool apply) {
   long n = 0;
   while (std::isdigit(static_cast<unsigned char>(*p))) {
     if (n <= MAX_HEAP) n = n * 10 + (*p - '0');  // stays bounded however long the digits run
@@ -42,36 +54,51 @@
   }
   if (n < MIN_HEAP) n = MIN_HEAP;
   if (n > MAX_HEAP) n = MAX_HEAP;
-  settings.heapSize = static_cast<int>(n);
+  if (apply) settings.heapSize = static_cast<int>(n);
   return p;
+}
+
+// Reads one option word, reporting the first error in it; the settings change
+// only if `apply` is set. Every toggle gets the value of the nearest sign before
+// it, so "+tg-s" holds two groups; 'h' reads digits and goes on, while 'p', 'r'
+// and 'n' take the rest of the word, signs included.
+void walkOption(const char* s, bool apply) {
+  std::int16_t value = s[0] == '+' ? 1 : 0;
+  const char* p = s + 1;
+  while (*p != '\0') {
+    if (opensGroup(p)) {
+      value = *p == '+' ? 1 : 0;
+      p++;
+      continue;
+    }
+    char c = *p++;
+    switch (c) {
+      case 'h':
+        if (settings.heapSizeFixed) errorAt(0, "Cannot change heap size");
+        p = readHeapSize(p, apply);
+        break;
+      case 'p':
+      case 'r':
+      case 'n':
+        if (apply && *p != '\0')
+          setText(c == 'p' ? settings.prompt : c == 'r' ? settings.repeatString : settings.outputName, p);
+        return;
+      default: {
+        const ToggleEntry* t = findToggle(c);
+        if (t == nullptr) errorAt(0, "Unknown toggle `%c'", c);
+        if (apply) *t->flag = value;
+      }
+    }
+  }
 }
 
 }  // namespace
 
-// Within one word every toggle gets the value of its leading sign; 'h' reads
-// digits and goes on, while 'p', 'r' and 'n' take the rest of the word.
+// The whole word is checked before any of it takes effect: errorAt does not
+// return, and a refused word must not leave its first letters applied.
 void processOption(const char* s) {
-  std::int16_t value = s[0] == '+' ? 1 : 0;
-  const char* p = s + 1;
-  while (*p != '\0') {
-    char c = *p++;
-    switch (c) {
-      case 'h':
-        if (settings.heapSizeFixed) errorAt(0, "Cannot change heap size");
-        p = readHeapSize(p);
-        break;
-      case 'p':
-      case 'r':
-      case 'n':
-        if (*p != '\0') setText(c == 'p' ? settings.prompt : c == 'r' ? settings.repeatString : settings.outputName, p);
-        return;
-      default: {
-        const ToggleEntry* t = findToggle(c);
-        if (t == nullptr) errorAt(0, "Unknown toggle `%c'", c);
-        *t->flag = value;
-      }
-    }
-  }
+  walkOption(s, false);
+  walkOption(s, true);
 }
 
 void optionHelp() {
